The code that reports a shown window sits inside the event filter's dispatch. It builds the "window <class>" text in two separate forms and queries the screen's available area three times for a single report. Make it state the class name and the available area once, apart from the dispatch, so the two output lines cannot drift apart. The printed output must stay exactly the same.

The else branch in eventFilter does two jobs. It decides that a shown window is not a message box, and it also formats everything that is printed about that window. The first report concatenates "window " with the class name. The second spells "window %1" in its own format string and fetches the class name from metaObject() again. The available area is read once for the contains check, once for its width and once for its height. If someone changes the window prefix in one place, the second line stops matching the first, and whatever reads this stdout probably relies on both.

I want to move the reporting into a private static function, reportWindow, placed next to answer. The dispatch then reads symmetrically: a message box goes to answer and any other window goes to reportWindow. The function can be static because it needs only the widget, and a const QWidget pointer is enough because it only reads. Local variables inside the branch would remove the repetition too, but they would leave the formatting nested in the event filter. Making report itself take a widget would be wrong, since answer uses it for plain lines as well.

Inside the function, the string window holds "window " plus the class name. It is printed as it stands and then serves as the start of the overflow line. The format string therefore loses its class placeholder, and the remaining six placeholders run from %1 to %6 in the same order: width, height, x, y, screen width, screen height. The arg calls bind to the literal before the concatenation, so the class name never passes through placeholder substitution. One QRect, available, serves both the check and the two screen numbers, so the printed size is the one that was compared.

Take a QDialog of 1200x900 at 0,0 on a screen whose available area is 1024x768 from the origin. The present lines print "window QDialog" and then "window QDialog exceeds the screen: 1200x900 at 0,0, screen 1024x768", and the new lines print the same two. For a frame that fits, say 400x300 at 10,10, both versions print only "window QDialog". A widget without a screen also gets only the first line, now through an early return instead of the combined condition.

One detail has to survive: the check uses frameGeometry(), while the printed size comes from width() and height(), which leave out the window frame. A window can thus be reported as exceeding the screen although its printed size equals the screen's, and I keep that because the output must not change. A test should pin down the exact text of both lines and their order for an oversized window, and the absence of the second line for one that fits. The renumbered placeholders are the likeliest place for a slip, so the test should use six different numbers.

@@ -46,23 +46,31 @@
                     answer(box);
             });
         } else {
-            report(QStringLiteral("window ") + QLatin1String(w->metaObject()->className()));
-            // A window the screen cannot show whole is reported too.
-            const QScreen *s = w->screen();
-            if (s && !s->availableGeometry().contains(w->frameGeometry()))
-                report(QStringLiteral("window %1 exceeds the screen: %2x%3 at %4,%5, screen %6x%7")
-                           .arg(QLatin1String(w->metaObject()->className()))
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(w->x())
-                           .arg(w->y())
-                           .arg(s->availableGeometry().width())
-                           .arg(s->availableGeometry().height()));
+            reportWindow(w);
         }
         return false;
     }
 
 private:
+    static void reportWindow(const QWidget *w)
+    {
+        const QString window = QStringLiteral("window ") + QLatin1String(w->metaObject()->className());
+        report(window);
+        // A window the screen cannot show whole is reported too.
+        const QScreen *s = w->screen();
+        if (!s)
+            return;
+        const QRect available = s->availableGeometry();
+        if (!available.contains(w->frameGeometry()))
+            report(window + QStringLiteral(" exceeds the screen: %1x%2 at %3,%4, screen %5x%6")
+                                .arg(w->width())
+                                .arg(w->height())
+                                .arg(w->x())
+                                .arg(w->y())
+                                .arg(available.width())
+                                .arg(available.height()));
+    }
+
     static void answer(QWidget *box)
     {
         // The toolkit is linked statically into the program, so its types
